The constructor of the piece selection dialog repeats itself. The grid, the count label and both buttons each spell out object name, geometry and font separately. OK and Cancel repeat the same top edge, size and font, and the flags for cells that cannot be chosen are set in two branches. Anyone adjusting the layout has to keep these copies in step by hand. Please simplify this set-up so that each shared setting is stated once. The dialog must look and behave exactly as today, with the same object names, positions, fonts, cell flags and default button.

The constructor builds four controls: `pieceGrid`, `countLabel`, `okButton` and `cancelButton`. Each one gets the same three calls, `setObjectName`, `setGeometry` and `setFont` with a font from `arialPx`. The calls are not even in the same order: the grid sets its geometry before its font, while the label sets its font first. That difference looks meaningful on a first reading, but it is not, because every control has a fixed rectangle and the font size does not enter into it.

The two buttons repeat more than that. Both take a standard icon from the dialog's style, and both are 89 wide and 30 high with their top at 250 and a 12-pixel font. They differ only in icon, text, object name and left edge, which is 4 for OK and 100 for Cancel. If someone moves the button row and changes only one of the two `setGeometry` calls, the buttons no longer line up, and nothing in the code says that they should.

The cell loop has a smaller repetition. An `if` on `PieceSelection::kNumberColumn` sets `Qt::ItemIsEnabled` and a background, and an `else if` for the columns other than `kChoiceColumn` sets the same flag again. The actual rule is simpler than the branches suggest: every column but the choice column is enabled only, and the number column also has the button background. I want the code to state those two facts separately.

For the controls I add a function `setUpControl` in the unnamed namespace, next to `arialPx`. It takes the widget, its object name, a `QRect` and the font's pixel size. A free function suits this because it needs nothing from the dialog object, and a member function would need a declaration in the class for a detail that only the constructor uses. A `QRect` keeps the four coordinates together as one argument, so the font size at the end cannot be mistaken for a fifth coordinate.

For the buttons I put `makeButton` on top of `setUpControl`. It creates the button with the icon from `parent->style()`, which is the same style as before since the parent is the dialog itself, and it holds the shared top edge, size and font. Only the left edge is passed in. I considered a table of control descriptions with a loop over it, but four controls of three different classes do not justify that, and the assignments to the members would become harder to follow.

What differs in behaviour between the buttons stays out of `makeButton`. `okButton->setDefault(true)` and `cancelButton->setAutoDefault(false)` remain in the constructor, and the comment that explains the second call stays directly above it. A flag parameter for the default button would only hide that decision inside a function whose subject is appearance.

The values come out the same. For Cancel, the present lines give the object name `cancelButton`, the rectangle 100, 250, 89, 30 and a 12-pixel font; `makeButton` called with 100 passes exactly `QRect(100, 250, 89, 30)` and 12 on to `setUpControl`. For the label, the present geometry of 200, 256, 130, 20 and the 13-pixel font become the arguments of a single call. The label's font is now set after its geometry instead of before it, which has no effect on a child with an explicit rectangle.

The cells can be checked by column. Column 0, the number column, takes the first branch today and gets `Qt::ItemIsEnabled` plus the background; under the new conditions both statements apply to it, with the same result. Column 2, the width, takes the `else if` today and gets only the flag, and now it passes only the first condition. Column 4, the choice column, matches neither branch today and neither condition afterwards, so it keeps the default item flags. This relies on the number column and the choice column being different, which they are, as 0 and 4.

Some order does matter, and I keep it. The controls are still created as grid, label, OK, Cancel, so the default tab order and stacking among the children do not change. The grid's own font is still set right after its construction, before its headers are configured. The object names remain `QStringLiteral` texts at the call sites, so a search for `okButton` or `pieceGrid` still leads to the line that sets the name. The one new dependency is the `QRect` header, which I include explicitly instead of relying on another Qt header to bring it in.

Nothing outside the constructor has to change, because the members keep their types and names. A test worth having would construct the dialog, find each control by its object name, and compare its geometry and font pixel size with the values above. It would also check the flags of one cell each in columns 0, 2 and 4, and that OK is the default button while Cancel has auto-default switched off. Such a test should pass both on the present code and after the refactoring, which is exactly the property I want here.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(px);
   return f;
+}
+
+// What every control of the dialog is given: its object name, its fixed place in the dialog and
+// the pixel size of its font.
+void setUpControl(QWidget* control, const QString& name, const QRect& place, int fontPx) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  control->setFont(arialPx(fontPx));
+}
+
+// A button of the row below the grid. The buttons share their top edge, size and font; `x` is the
+// left edge. Which of them is the default button is left to the caller.
+QPushButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, const QString& name, int x) {
+  auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+  setUpControl(button, name, QRect(x, 250, 89, 30), 12);
+  return button;
 }
 }  // namespace
 
@@ -58,9 +75,7 @@
   resize(336, 312);
 
   pieceGrid = new PieceSelectionGrid(kMaxRows, PieceSelection::kColumns, this);
-  pieceGrid->setObjectName(QStringLiteral("pieceGrid"));
-  pieceGrid->setGeometry(8, 8, 313, 237);
-  pieceGrid->setFont(arialPx(12));
+  setUpControl(pieceGrid, QStringLiteral("pieceGrid"), QRect(8, 8, 313, 237), 12);
   pieceGrid->verticalHeader()->hide();
   pieceGrid->verticalHeader()->setDefaultSectionSize(22);
   pieceGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -80,30 +95,20 @@
   for (int r = 0; r < kMaxRows; ++r) {
     for (int c = 0; c < PieceSelection::kColumns; ++c) {
       auto* item = new QTableWidgetItem();
-      if (c == PieceSelection::kNumberColumn) {
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(palette().button());
-      } else if (c != kChoiceColumn) {
-        item->setFlags(Qt::ItemIsEnabled);
-      }
+      // Only the choice cells can be selected; the row numbers look like a header.
+      if (c != kChoiceColumn) item->setFlags(Qt::ItemIsEnabled);
+      if (c == PieceSelection::kNumberColumn) item->setBackground(palette().button());
       pieceGrid->setItem(r, c, item);
     }
   }
 
   countLabel = new QLabel(this);
-  countLabel->setObjectName(QStringLiteral("countLabel"));
-  countLabel->setFont(arialPx(13));
-  countLabel->setGeometry(200, 256, 130, 20);
+  setUpControl(countLabel, QStringLiteral("countLabel"), QRect(200, 256, 130, 20), 13);
 
-  okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  okButton->setGeometry(4, 250, 89, 30);
-  okButton->setFont(arialPx(12));
+  okButton = makeButton(this, QStyle::SP_DialogOkButton, QStringLiteral("OK"), QStringLiteral("okButton"), 4);
   okButton->setDefault(true);
-  cancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-  cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton->setGeometry(100, 250, 89, 30);
-  cancelButton->setFont(arialPx(12));
+  cancelButton =
+      makeButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), QStringLiteral("cancelButton"), 100);
   // Keeps Cancel from becoming the default button when it takes the focus, so OK stays the
   // default.
   cancelButton->setAutoDefault(false);
